The country service tests compare the date order, the date and time separators and the hour form. They do not compare the currency symbol, the thousands, decimal and list separators, the currency format and digits, or the case-mapping address with DOS's country table. A value written at the wrong offset there could go unnoticed, and DOS 2's shorter layout is tried with one country. Please cover those fields for both layouts and try more countries under DOS 2. Also check that asking for another country, by AL or through BX, describes that country and leaves the current one alone.

`CountryService` boots a configuration, calls AH=38h and reads the answer back from scratch offset 0x400. The first comparison is the date order word at offset 0, and from DOS 3 on BX must equal the configured country. The comment on `CountryCase` names what else a row expects: the separators, meaning those of date and time, and `clock24`, both from DOS 3 on. No row carries a currency, a thousands, decimal or list separator, a currency format or a digit count, so those values are never compared.

This matters because these fields are where the two layouts part. In DOS 3 the currency is a zero-terminated string in five bytes, which puts the thousands separator at 7 and the decimal separator at 9. In DOS 2 the currency has one character and its zero, so the same separators move to 4 and 6. A service that used the DOS 3 offsets under DOS 2 would still return the right date order.

Take the row for country 49 under DOS 2. At present the date order word must be 1, and the row's zeros for the separators and `clock24` are placeholders that are not compared. If the thousands separator landed at 7 instead of 4, no comparison against the country's own separator would notice. With the new helper, `currencyWidth` is 2 for this row, so `thousands` is 4 and `decimal` is 6, and byte 4 must equal the `thousandsSeparator` of country 49. The misplaced value then fails the test.

For the expected values I see two options. I could add more literal columns to `CountryCase`, or I could take the values from `pc::findCountry`, which `pc/dos/country.h` declares together with the `Country` structure. I prefer the table. Literals would copy the country data into the test, and a currency symbol may be a code page 437 byte that is awkward to write in source. The price is that a wrong entry in the table itself stays undetected. What the helper pins is the offset and width of each field, and that the entry belongs to the right country. Its comment says so.

The offsets, on the other hand, stay literal or follow from the currency width. Calling `fillCountryInfo` to build an expected buffer would be shorter, but the service probably uses that same function, so a wrong offset would appear on both sides and cancel out. Only `countryInfoSize` is borrowed, to decide how many bytes to read.

There are a few edge cases in the comparison. The currency is read with `textAt`, which stops at the zero, and the expected text is cut to `currencyWidth - 1` characters. A symbol longer than one character is therefore expected as its first character under DOS 2. The separators are `char` in the table and `uint8_t` in the buffer, so I cast them before comparing, because a value above 7Fh would otherwise differ by sign alone. I also check the zero after each separator, since these are strings in two-byte fields.

Four more fields exist only in the DOS 3 layout: the currency format at 15, the digits at 16, the case-mapping far address at 18 and the list separator at 22. The helper returns before them for DOS 2. The address is compared with `caseMapRoutine` in the DOS state of the running machine, offset word first and then segment word. That shows the address reaches the program unchanged. It does not call the routine, and I leave it at that, because how the routine maps characters is a separate subject from the layout.

One DOS 2 row is thin for a layout with its own offsets, so I add countries 1, 44 and 81 there. Together with country 49 they cover all three date orders under DOS 2. Their date orders are 0, 1 and 2, the values that the DOS 3 rows use for the same countries. The date and time separators and `clock24` stay 0 in these rows because they are not compared for DOS 2. The comment on `CountryCase` speaks of a single DOS 2 row, so its wording has to become plural.

The other gap is a request for a country that is not current. The errors test uses AL=FFh with BX=999, an unknown code that gives error 2, which leaves open what a known code in BX returns. I add a separate test on the default machine, where the current country is 1. It asks for 44 through AL=2Ch and for 81 through AL=FFh with BX=81. In both cases BX, the date order and the table fields must be those of the requested country.

The last request in that test uses AL=0 after the other two. It has to return country 1 and month-day-year, which is 0 in the first word, whereas 44 gives 1 and 81 gives 2. A service that kept the last requested country as the current one would fail here. I do not compare the hour form in this test. How a configured hour form applies to another country is a separate question, and it still has to be checked in the service before a test fixes an answer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 
+#include "pc/dos/country.h"
 #include "pc/dos/dos.h"
 #include "pc/dos/dos_state.h"
 #include "pc/keyboard.h"
@@ -42,8 +43,35 @@
     EXPECT_EQ(r.ah(), 11);
 }
 
+// Compares the money, number and list fields of the answer at scratch offset `at` with the entry
+// of DOS's country table. The values are the table's own: what this pins is the place and width
+// of each field, which differ between DOS 2 and DOS 3.
+void expectTableFields(uint16_t at, uint16_t code, uint8_t dosMajor) {
+    const pc::Country* country = pc::findCountry(code);
+    ASSERT_NE(country, nullptr) << code;
+    auto b = bytesAt(scratchAddress(at), pc::countryInfoSize(dosMajor));
+    // The currency starts at 2 in both layouts; its width includes the terminating zero.
+    const size_t currencyWidth = dosMajor >= 3 ? 5 : 2;
+    EXPECT_EQ(dos_test::textAt(scratchAddress(static_cast<uint16_t>(at + 2))),
+              std::string(country->currency).substr(0, currencyWidth - 1));
+    const size_t thousands = 2 + currencyWidth;
+    const size_t decimal = thousands + 2;
+    EXPECT_EQ(b[thousands], static_cast<uint8_t>(country->thousandsSeparator));
+    EXPECT_EQ(b[thousands + 1], 0);
+    EXPECT_EQ(b[decimal], static_cast<uint8_t>(country->decimalSeparator));
+    EXPECT_EQ(b[decimal + 1], 0);
+    if (dosMajor < 3) return;  // the fields below came with DOS 3
+    EXPECT_EQ(b[15], country->currencyFormat);
+    EXPECT_EQ(b[16], country->currencyDigits);
+    const pc::FarAddress caseMap = pc::machine().dos().state().caseMapRoutine;
+    EXPECT_EQ(pc::le16(&b[18]), caseMap.offset);
+    EXPECT_EQ(pc::le16(&b[20]), caseMap.segment);
+    EXPECT_EQ(b[22], static_cast<uint8_t>(country->listSeparator));
+    EXPECT_EQ(b[23], 0);
+}
+
 // One configuration and the fields expected back. The separators and clock24 are compared only
-// from DOS 3 on, so the DOS 2 row leaves them 0.
+// from DOS 3 on, so the DOS 2 rows leave them 0.
 struct CountryCase {
     uint16_t country;
     // 0 keeps the country's own habit, while 12 or 24 overrides it: country 1 with 24 expects
@@ -75,6 +103,7 @@
     ASSERT_FALSE(r.carry);
     auto b = bytesAt(scratchAddress(0x400), 40);
     EXPECT_EQ(pc::le16(&b[0]), c.dateOrder);
+    expectTableFields(0x400, c.country, c.dosMajor);
     if (c.dosMajor >= 3) {
         EXPECT_EQ(r.bx, c.country);
         // The separators are zero-terminated strings in two-byte fields, so the date separator at
@@ -97,7 +126,31 @@
     testing::Values(CountryCase{1, 0, 3, 0, '/', ':', 0}, CountryCase{1, 24, 3, 0, '/', ':', 1},
                     CountryCase{49, 0, 3, 1, '.', '.', 1}, CountryCase{49, 12, 3, 1, '.', '.', 0},
                     CountryCase{46, 0, 3, 2, '-', '.', 1}, CountryCase{81, 0, 3, 2, '-', ':', 0},
-                    CountryCase{44, 0, 3, 1, '/', ':', 1}, CountryCase{49, 0, 2, 1, 0, 0, 0}));
+                    CountryCase{44, 0, 3, 1, '/', ':', 1}, CountryCase{49, 0, 2, 1, 0, 0, 0},
+                    CountryCase{1, 0, 2, 0, 0, 0, 0}, CountryCase{44, 0, 2, 1, 0, 0, 0},
+                    CountryCase{81, 0, 2, 2, 0, 0, 0}));
+
+TEST(CountryServiceRequests, AnotherCountryLeavesTheCurrentOneAlone) {
+    boot();
+    struct Request {
+        uint16_t ax, bx;
+        uint16_t country;
+        uint8_t dateOrder;
+    };
+    // 44 is asked for in AL and 81 in BX. The last row asks for the current country, which must
+    // still be 1 after the other two.
+    for (Request c : {Request{0x382C, 0, 44, pc::DayMonthYear},
+                      Request{0x38FF, 81, 81, pc::YearMonthDay},
+                      Request{0x3800, 0, 1, pc::MonthDayYear}}) {
+        SCOPED_TRACE(c.country);
+        pc::Cpu r = call(c.ax, c.bx, 0, 0x400);
+        EXPECT_FALSE(r.carry);
+        EXPECT_EQ(r.bx, c.country);
+        auto b = bytesAt(scratchAddress(0x400), 2);
+        EXPECT_EQ(pc::le16(&b[0]), c.dateOrder);
+        expectTableFields(0x400, c.country, 3);
+    }
+}
 
 TEST(CountryServiceErrors, UnknownCountriesAndShortBuffers) {
     boot();
